Each test's temporary HOME is deleted as soon as the test ends, even when the test fails, so the configuration file and anything else it left there cannot be inspected. Setting LEXARO_KEEP_FAILED_HOMES=1 in the environment should leave a failed test's HOME in place and print which test it belongs to and where it is. Passing tests, and runs without the variable, should still clean up.

OnTestEnd ignores its TestInfo argument and always calls wxFileName::Rmdir on m_home with wxPATH_RMDIR_RECURSIVE. The outcome of the test plays no part, so a failed test loses its configuration file and instance lock just when somebody wants to read them. Many of these tests probably check what the program wrote to its configuration, and for those the file itself often explains a failure better than the assertion text. Today one way to see it is to stop in a debugger before OnTestEnd runs.

The TestInfo passed to OnTestEnd already has what I need. At that point the test body and its TearDown have finished, so result()->Failed() covers failures from either, including toolkit asserts that are reported as test failures. A skipped test is not a failed one, so its folder goes away as before. The decision therefore belongs in this listener, which also owns m_home. Doing it in a fixture would miss tests that do not use that fixture.

Keeping failed homes has to be opt-in, because otherwise every failing run would leave folders behind on build machines. I prefer an environment variable to a command-line option: it also works when a test runner starts the program, and it needs no parsing of arguments that both the test library and the toolkit read. The toolkit's wxGetEnv is the natural counterpart of the wxSetEnv call that already sets HOME. An empty value or "0" counts as off, so the variable can be disabled without being unset; any other value turns it on. The comment at the top of the file is where a developer would look for this, so it should describe the variable.

Take a failed test Settings.Load whose m_home is /tmp/home-a. Now /tmp/home-a is removed whatever the environment holds. With LEXARO_KEEP_FAILED_HOMES=1, the folder stays and stderr gets "HOME of the failed test Settings.Load kept: /tmp/home-a". With the variable set to "0", or with the same test passing, the code falls through to the same Rmdir call and prints nothing. The message matters as much as the folder: the folders are temporary, and without the test's name beside the path, several failures in one run would be hard to tell apart.

Kept folders are the developer's to delete, since nothing removes them later. Their contents are what remains after TearDown, not a snapshot from the moment of the failure. A test that crashes the process never reaches OnTestEnd, so the variable has no effect on that case. I would check this by hand with a deliberately failing test, with the variable unset, set to "0" and set to "1", plus a passing test with it set to "1". A permanent test would have to fail on purpose, which does not belong in the regular suite.

@@ -2,7 +2,9 @@
 // into test failures, answers any modal dialog no test expected, and gives
 // every test a fresh temporary HOME (the configuration file and the
 // instance lock live there; on Windows the configuration folder is pointed
-// there too).
+// there too). With LEXARO_KEEP_FAILED_HOMES=1 in the environment, the HOME
+// of a failed test is left for a look at its files, and its path is told on
+// standard error; whoever asked for it deletes it.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,22 @@
         wxSetEnv("HOME", m_home);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // Whether the environment asks for the HOME of a failed test to stay; an
+    // empty value or "0" does not.
+    static bool KeepsFailedHomes()
     {
+        wxString value;
+        return wxGetEnv("LEXARO_KEEP_FAILED_HOMES", &value) && !value.empty() && value != "0";
+    }
+
+    // The test's TearDown is over: its result is final, and so are its files.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && KeepsFailedHomes()) {
+            fprintf(stderr, "HOME of the failed test %s.%s kept: %s\n", test.test_suite_name(),
+                    test.name(), m_home.utf8_str().data());
+            return;
+        }
         wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
     }
 
